The tests of the deposits window never store more than one deposit, so they would still pass if a change, a delete or "Setta tutti" reached the wrong deposits. Cover a booking with an invoiced deposit beside one that is not invoiced, and a deposit of another booking. Each deposit must ask by its own mark, "Setta tutti" must mark the whole booking and leave the other booking alone, and "Esci" must store the sum in TotaleAcconto. Also cover No to the usual question on an invoiced deposit, and No to the "Setta tutti" question. The existing checks must stay.

The fixture's acconto helper stores a single deposit on booking p: "Caparra", 100, dated 2 July 2025, with only the invoiced mark varying. The comment on depositi admits the consequence, because it says the query neither sorts nor filters and that this is enough while a test keeps at most one deposit. Every expected list in the parameterised cases therefore has one entry, or none after a delete.

That is a weak setup for a window whose job is a list. With one deposit stored, "the deposit picked", "the first row" and "every row of the table" are the same thing. A program that deleted all the deposits of the booking, or that took the invoiced mark from row 1 instead of from the row clicked, would satisfy these checks just as well as the correct one.

The delete answered Yes shows this with values. Today the archive holds "Caparra|100|Vero" and the expected result is an empty list, which a delete of the whole booking's deposits would also give. With a second deposit beside it the expected result becomes "Saldo|250|Falso", and such a delete then fails the check.

So I want a second deposit, "Saldo", 250, not invoiced and dated 3 July. AccontiPrenotazione documents its list as the latest day first, so Saldo takes row 1 and Caparra moves to row 2. This placement is deliberate: the invoiced deposit that the parameterised test touches is no longer in the first row, so a program that always reads row 1 is caught. The existing assertion that Importo shows "100,00" proves that the click loaded the right one.

I also want a deposit that belongs to another booking. It is called "Altrui", is worth 40 and hangs on a booking of its own, number 4. AccontiPrenotazione promises that marking all deposits leaves other bookings untouched, and a query that reads the whole table is the simplest way to observe that. This is why depositi should keep ignoring the booking: a filter would hide exactly the damage I am looking for.

Once several rows come back, their order matters. SQL guarantees none without an ORDER BY, so depositi needs one. I order by Descrizione rather than by Data, because the descriptions are plain text that the tests choose themselves, and the expected lists then read alphabetically. Tests that keep a single deposit get the same text as before.

For storing the rows I prefer one general helper that takes the booking, the day in July, the description, the amount and the mark, with acconto, saldo and accontoAltrui as short wrappers around it. The calls acconto(true) and acconto(false) keep their meaning, so the tests that need a lone deposit can go on storing one. The alternative is to give acconto a row of default arguments, but then a call such as acconto(false) would no longer say which deposit it means.

The second gap is in the questions. The parameterised test always answers the usual question Yes and varies only the answer to the question about the invoice. Nothing pins down that a No to the usual question ends the matter for an invoiced deposit. If the program went on to the second question, or wrote the deposit anyway, no case here would notice.

I make risposta optional to express that. A case without a value answers the usual question No and scripts no second question. ScriptedDialogs records a prompt that was not announced as unexpected and reports it to its handler, so a stray invoice question should fail the test. A separate boolean would also work, but it would allow the meaningless combination of a refused first question with an answer to a second one. The check that Indice still holds a key compares risposta with Answer::No, which is false for an empty optional, so it applies to the same two cases as before. I make no claim about the entry after a No to the usual question, since the comments I rely on do not settle it.

Next comes a test that moves between the two deposits. It picks Caparra, then Saldo, without typing, and expects no question because nothing has changed. Saldo goes from 250 to 300 with the usual question alone, although the invoiced deposit was in the entry just before. Caparra then goes from 100 to 150 with both questions. The stored rows end as "Altrui|40|Falso", "Caparra|150|Vero" and "Saldo|300|Falso".

The same test can close the window with "Esci" and read TotaleAcconto. F_Acconti documents that closing writes the sum of the deposits into the booking, and the sum counts them whether marked or not. Here that is 150 + 300 = 450. A sum that skipped invoiced deposits would give 300, and one that included the other booking would give 490, so the number tells these mistakes apart. I find the booking by its number 3, which SetUp assigns, and read the value with conta, which returns a whole number; all the amounts are whole.

"Setta tutti" needs two more tests. In the first, both deposits start unmarked and Caparra, from row 2, is in the entry. After a Yes both must be Vero while Altrui stays Falso. The entry must still show Caparra, now ticked, which checks that it is refreshed by its deposit and not from the top of the list. Clicking row 1 afterwards must show Saldo ticked as well.

In the second, the question itself is answered No while the entry holds typing. Only that one question is scripted, so the one about saving must not come up. The stored deposit stays "Caparra|100|Falso", the box keeps "Caparra bonifico", and the form still reports unsaved changes. This differs from cancelling the question about saving, because here the operator declines the whole command.

I leave out the button that clears the marks and the clash with another workstation. Testing them means quoting message texts that I would have to guess, and a wrong guess would break the suite without showing any fault in the program. The texts I do use already stand in this file's checks, so the new cases rest on the same wording. The one thing still to be confirmed by running them is probably the conversion of TotaleAcconto to a whole number by conta.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace vm::bookings::test {
 
 namespace {
@@ -32,14 +34,24 @@
         p = archivio.prenotazione(3, giorno(1, 7, 2025));
     }
     // Only the invoiced mark varies; the date, description and amount of 100 are the ones the
-    // tests expect to read back. The Tipo written here is what depositi filters on.
-    void acconto(bool fatturato) const
-    {
-        archivio.riga(QStringLiteral("TabellaMovimenti"), {{"IndicePrenotazioneAssociata", p},
+    // tests expect to read back.
+    void acconto(bool fatturato) const { versamento(p, 2, QStringLiteral("Caparra"), 100.0, fatturato); }
+    // A second deposit of the same booking, not invoiced. It is a day later and the window lists
+    // the latest day first: with both stored, this one is in row 1 and acconto's in row 2.
+    void saldo() const { versamento(p, 3, QStringLiteral("Saldo"), 250.0, false); }
+    // A deposit of another booking, not invoiced, which the window has to leave alone.
+    void accontoAltrui() const
+    {
+        versamento(archivio.prenotazione(4, giorno(1, 7, 2025)), 2, QStringLiteral("Altrui"), 40.0, false);
+    }
+    // Stores one deposit paid in July 2025. The Tipo written here is what depositi filters on.
+    void versamento(std::int32_t prenotazione, int delMese, const QString &descrizione, double importo, bool fatturato) const
+    {
+        archivio.riga(QStringLiteral("TabellaMovimenti"), {{"IndicePrenotazioneAssociata", prenotazione},
                                                            {"Tipo", QStringLiteral("Acconto")},
-                                                           {"Data", giorno(2, 7, 2025)},
-                                                           {"Descrizione", QStringLiteral("Caparra")},
-                                                           {"Dare", 100.0},
+                                                           {"Data", giorno(delMese, 7, 2025)},
+                                                           {"Descrizione", descrizione},
+                                                           {"Dare", importo},
                                                            {"EffettuataFatturaRicevuta", fatturato}});
     }
     F_Acconti &finestra()
@@ -65,23 +77,29 @@
             QCoreApplication::sendEvent(grid.viewport(), &e);
         }
     }
-    // Gives one text per deposit, such as "Caparra|100|Vero". It neither sorts nor filters by
-    // booking, which is enough while a test keeps at most one deposit.
+    // Gives one text per deposit, such as "Caparra|100|Vero", in the order of the descriptions. It
+    // does not filter by booking, so that a change to another booking's deposit shows too.
     QStringList depositi() const
     {
-        return archivio.righe(QStringLiteral("SELECT Descrizione, Dare, EffettuataFatturaRicevuta FROM TabellaMovimenti WHERE Tipo = 'Acconto'"));
+        return archivio.righe(QStringLiteral("SELECT Descrizione, Dare, EffettuataFatturaRicevuta FROM TabellaMovimenti WHERE Tipo = 'Acconto'"
+                                             " ORDER BY Descrizione"));
+    }
+    // The sum stored in the booking p, which SetUp gives the number 3.
+    std::int64_t totaleAcconto() const
+    {
+        return archivio.conta(QStringLiteral("SELECT TotaleAcconto FROM TabellaPrenotazioni WHERE NumeroPrenotazione = 3"));
     }
 
     std::int32_t p = 0;
 };
 
 // One way of touching an invoiced deposit together with the answer to the second question; the
-// four cases cover both ways with both answers.
+// six cases cover both ways with both answers, and with the usual question already answered No.
 struct CasoFatturato {
     const char *nome;
-    bool cancella;          // "Cancella", or the amount typed 150 and Enter
-    Answer risposta;        // to the question that the deposit is invoiced
-    QStringList dopo;       // the deposits stored then
+    bool cancella;                  // "Cancella", or the amount typed 150 and Enter
+    std::optional<Answer> risposta; // to the question that the deposit is invoiced; none: it never comes
+    QStringList dopo;               // the deposits stored then
 };
 
 // GoogleTest finds this through the namespace of the type and prints the case's name in a failure
@@ -101,26 +119,30 @@
 {
     const CasoFatturato &caso = GetParam();
     acconto(true);
-    F_Acconti &a = finestra();
-    // Row 1 is the first deposit under the heading. The two ASSERTs that follow make sure the
-    // click really loaded it, mark included, before anything is changed.
-    clicca(*a.RigheArt, 1, 3);
+    saldo();
+    F_Acconti &a = finestra();
+    // Row 2 is the invoiced deposit, under the later one that is not. The two ASSERTs that follow
+    // make sure the click really loaded it, mark included, before anything is changed.
+    clicca(*a.RigheArt, 2, 3);
     ASSERT_EQ(a.Importo->text(), QStringLiteral("100,00"));
     ASSERT_TRUE(a.EffettuataFatturaRicevuta->isChecked());
+    const Answer consueta = caso.risposta ? Answer::Yes : Answer::No;
     if (caso.cancella) {
         // The answers are scripted before the button is pressed, since the questions come up while
-        // the press is being handled. Their order is the order expected: the usual question, then
-        // the one about the invoice.
-        dialogs.expectMessage(kCancellazioneAcconto).answer(Answer::Yes);
-        dialogs.expectMessage(QStringLiteral("Attenzione, l'acconto è già stato fatturato: cancellarlo comunque?")).answer(caso.risposta);
+        // the press is being handled. Their order is the order expected: the usual question, then,
+        // only after a Yes, the one about the invoice.
+        dialogs.expectMessage(kCancellazioneAcconto).answer(consueta);
+        if (caso.risposta)
+            dialogs.expectMessage(QStringLiteral("Attenzione, l'acconto è già stato fatturato: cancellarlo comunque?")).answer(*caso.risposta);
         vm::test::premi(a.Cancella);
     } else {
         a.Importo->setFocus();
         // Without the selection the typed 150 would be added to the "100,00" already in the box.
         a.Importo->selectAll();
         QTest::keyClicks(a.Importo, QStringLiteral("150"));
-        dialogs.expectMessage(kAggiornamentoAcconto).answer(Answer::Yes);
-        dialogs.expectMessage(QStringLiteral("Attenzione, l'acconto è già stato fatturato: modificarlo comunque?")).answer(caso.risposta);
+        dialogs.expectMessage(kAggiornamentoAcconto).answer(consueta);
+        if (caso.risposta)
+            dialogs.expectMessage(QStringLiteral("Attenzione, l'acconto è già stato fatturato: modificarlo comunque?")).answer(*caso.risposta);
         QTest::keyClick(a.Importo, Qt::Key_Return);
     }
     EXPECT_EQ(depositi(), caso.dopo);
@@ -131,13 +153,15 @@
     settle();
 }
 
-// No leaves 100 stored in both ways. Yes stores 150 with the mark still Vero, or leaves no deposit
-// at all.
+// No to either question leaves 100 stored in both ways. Yes stores 150 with the mark still Vero, or
+// leaves the other deposit alone in the booking. That other deposit is the same in every case.
 INSTANTIATE_TEST_SUITE_P(Casi, AccontoGiaFatturato,
-                         ::testing::Values(CasoFatturato{"CambiatoNo", false, Answer::No, {"Caparra|100|Vero"}},
-                                           CasoFatturato{"CambiatoSi", false, Answer::Yes, {"Caparra|150|Vero"}},
-                                           CasoFatturato{"CancellatoNo", true, Answer::No, {"Caparra|100|Vero"}},
-                                           CasoFatturato{"CancellatoSi", true, Answer::Yes, {}}),
+                         ::testing::Values(CasoFatturato{"CambiatoRinunciato", false, std::nullopt, {"Caparra|100|Vero", "Saldo|250|Falso"}},
+                                           CasoFatturato{"CambiatoNo", false, Answer::No, {"Caparra|100|Vero", "Saldo|250|Falso"}},
+                                           CasoFatturato{"CambiatoSi", false, Answer::Yes, {"Caparra|150|Vero", "Saldo|250|Falso"}},
+                                           CasoFatturato{"CancellatoRinunciato", true, std::nullopt, {"Caparra|100|Vero", "Saldo|250|Falso"}},
+                                           CasoFatturato{"CancellatoNo", true, Answer::No, {"Caparra|100|Vero", "Saldo|250|Falso"}},
+                                           CasoFatturato{"CancellatoSi", true, Answer::Yes, {"Saldo|250|Falso"}}),
                          [](const auto &c) { return std::string(c.param.nome); });
 
 // A deposit not invoiced asks the usual question alone.
@@ -176,6 +200,74 @@
     dialogs.expectMessage(QStringLiteral("Attenzione, l'acconto è già stato fatturato: modificarlo comunque?")).answer(Answer::Yes);
     vm::test::premi(a.Ins);
     EXPECT_EQ(depositi(), QStringList{"Caparra bonifico|100|Vero"});
+}
+
+// Two deposits of one booking, the older one invoiced: each asks by its own mark, whichever was
+// picked before it, and "Esci" writes the sum of the two into the booking.
+TEST_F(AccontiGiaFatturati, EachDepositAsksByItsOwnMarkAndEsciWritesTheirSum)
+{
+    acconto(true);
+    saldo();
+    accontoAltrui();
+    F_Acconti &a = finestra();
+    // The invoiced one is picked and left without typing, which asks nothing.
+    clicca(*a.RigheArt, 2, 3);
+    ASSERT_TRUE(a.EffettuataFatturaRicevuta->isChecked());
+    clicca(*a.RigheArt, 1, 3);
+    ASSERT_EQ(a.Descrizione->text(), QStringLiteral("Saldo"));
+    ASSERT_FALSE(a.EffettuataFatturaRicevuta->isChecked());
+    a.Importo->setText(QStringLiteral("300"));
+    dialogs.expectMessage(kAggiornamentoAcconto).answer(Answer::Yes);
+    vm::test::premi(a.Ins);
+    EXPECT_EQ(depositi(), (QStringList{"Altrui|40|Falso", "Caparra|100|Vero", "Saldo|300|Falso"}));
+
+    clicca(*a.RigheArt, 2, 3);
+    ASSERT_EQ(a.Descrizione->text(), QStringLiteral("Caparra"));
+    a.Importo->setText(QStringLiteral("150"));
+    dialogs.expectMessage(kAggiornamentoAcconto).answer(Answer::Yes);
+    dialogs.expectMessage(QStringLiteral("Attenzione, l'acconto è già stato fatturato: modificarlo comunque?")).answer(Answer::Yes);
+    vm::test::premi(a.Ins);
+    EXPECT_EQ(depositi(), (QStringList{"Altrui|40|Falso", "Caparra|150|Vero", "Saldo|300|Falso"}));
+
+    vm::test::premi(a.Fine);
+    settle();
+    ASSERT_FALSE(forms.isLoaded<F_Acconti>());
+    // 150 and 300: the invoiced deposit counts, the other booking's 40 does not.
+    EXPECT_EQ(totaleAcconto(), 450);
+}
+
+// "Setta tutti" marks both deposits of the booking and not the other booking's; the entry goes on
+// showing its own deposit, which is not the first of the list.
+TEST_F(AccontiGiaFatturati, SettaTuttiMarksTheWholeBookingAndNoOther)
+{
+    acconto(false);
+    saldo();
+    accontoAltrui();
+    F_Acconti &a = finestra();
+    clicca(*a.RigheArt, 2, 3);
+    ASSERT_EQ(a.Descrizione->text(), QStringLiteral("Caparra"));
+    dialogs.expectMessage(QStringLiteral("Attenzione settare tutti i movimenti come Fatturati?")).answer(Answer::Yes);
+    vm::test::premi(a.Command6);
+    EXPECT_EQ(depositi(), (QStringList{"Altrui|40|Falso", "Caparra|100|Vero", "Saldo|250|Vero"}));
+    EXPECT_EQ(a.Descrizione->text(), QStringLiteral("Caparra"));
+    EXPECT_TRUE(a.EffettuataFatturaRicevuta->isChecked());
+    clicca(*a.RigheArt, 1, 3);
+    EXPECT_EQ(a.Descrizione->text(), QStringLiteral("Saldo"));
+    EXPECT_TRUE(a.EffettuataFatturaRicevuta->isChecked());
+}
+
+// "Setta tutti" answered No: nothing is marked, and the typing stays without being asked about.
+TEST_F(AccontiGiaFatturati, SettaTuttiAnsweredNoMarksNothingAndKeepsTheTyping)
+{
+    acconto(false);
+    F_Acconti &a = finestra();
+    clicca(*a.RigheArt, 1, 3);
+    a.Descrizione->setText(QStringLiteral("Caparra bonifico"));
+    dialogs.expectMessage(QStringLiteral("Attenzione settare tutti i movimenti come Fatturati?")).answer(Answer::No);
+    vm::test::premi(a.Command6);
+    EXPECT_EQ(depositi(), QStringList{"Caparra|100|Falso"});
+    EXPECT_EQ(a.Descrizione->text(), QStringLiteral("Caparra bonifico"));
+    EXPECT_TRUE(a.hasUnsavedChanges());
 }
 
 // Typing in the entry when "Setta tutti" runs: asked first. Sì saves it, then marks; No drops it
